The words for the colour space, the background image mode and the colourblind mode are spelled twice: once in the function that reads the setting and again in the one that writes it. The readers also cast a word's position straight to the enumeration, so reordering a list silently changes what a setting means. Give each enumeration that has a writer here one place that ties its values to their words, with reading and writing both relying on it, and have the build refuse a value or word that is entered twice. Accepted texts, returned words and fallback words must stay as they are.

The enumerated settings in this file are converted in two directions by code that has nothing in common. colorSpaceFromString, backgroundImageModeFromString and colorblindModeFromString each pass a braced list of words to wordIndex and cast the resulting position to the enumeration. The matching writers, colorSpaceToString, backgroundImageModeToString and colorblindModeToString, spell the same words again in a conditional expression or a switch. The comment at the top of the file promises that a value written out can be read back, but only careful typing keeps that promise.

There are two separate weaknesses here. The first is duplication: if someone changes "center" in the reader and forgets the writer, the program still compiles, and it writes a word that it then refuses to read. The second is the cast. The list {"none", "deuteranopia", "protanopia", "tritanopia"} does not mention the enumerators at all, so swapping two words gives the user a different palette adaptation without any complaint from the compiler.

The writers have a smaller awkwardness of their own. Each switch ends in a default that covers one real enumerator as well as any value outside the enumeration. A newly added enumerator would therefore be written with the fallback word, and the default label also keeps the compiler from warning about the missing case. The fallback is easy to misread too: for TabShortcutHints it is "always", which belongs to the enumerator numbered 1, not to the one numbered 0.

I want a small table per enumeration whose entries each pair an enumerator with its word. I call the entry type EnumWord. Two short templates then do all the work: valueFromWord looks for the word and returns the enumerator beside it, and wordFromValue looks for the enumerator and returns the word beside it. Once both directions read the same entries, the reader and the writer of a setting cannot drift apart, and no number is converted to an enumeration any more.

One alternative is to keep wordIndex and share only the word lists, so that a writer indexes the list with the numeric value. That removes the duplication but keeps the hidden agreement between list order and enumerator numbers, and it makes a value outside the enumeration an out-of-bounds read unless every writer checks for it. Another alternative is to have each reader loop over the enumerators and call the writer, but that needs an enumerator count that the enumerations do not provide.

wordIndex itself has to stay exactly as it is. The code that places top-level settings passes it word lists of its own and uses the positions, and cursorMotion is stored from a word position in the same way. For those callers the order of the list still matters, so the comment at the top of the file should say so, and it should stop claiming that the readers here go through wordIndex.

Moving the three readers off wordIndex must not change which texts they accept. wordIndex is documented to trim the text and ignore ASCII case, so valueFromWord calls trimmed once and compares with equalsIgnoringASCIICase. Take " Display-P3 " as input to colorSpaceFromString. Today it is trimmed, matches the second word, yields index 1 and is cast to ColorSpace::DisplayP3. With the table it is trimmed, matches the entry that names ColorSpace::DisplayP3, and that enumerator is returned directly. A text such as "p3" matches nothing either way and gives std::nullopt.

Blank text for the colourblind mode needs care, because it means none and yet equals no word. The early check in colorblindModeFromString already handles it, and it stays in front of the table lookup. I do not want an empty word in the table for this: it would give ColorblindMode::none two words, and the writer would then depend on which of them comes first.

For the writers, the fallback has to survive. I make it the first entry of each table, and wordFromValue returns that entry's word when no enumerator matches. This keeps the result non-null for a value outside the enumeration. For example, a BackgroundImageMode with the numeric value 9 reaches the default label today and gives "fill"; with the table no entry matches, and the first entry again gives "fill".

TabShortcutHints shows why the fallback rule has to be written down. Its table starts with TabShortcutHints::Always, although Off has the lower number, because "always" is what the switch returns by default. tabShortcutHintsToString(TabShortcutHints::Off) still gives "off", since that entry is found by its enumerator and not by its position. Somebody might otherwise sort this table into numeric order, so the comment above the tables states that the first entry is the fallback and names this case.

The tables are plain constexpr arrays without a written size. The scripts array in this file carries a warning that a size larger than the number of names leaves null pointers at the end. If the length is deduced from the entries, that mistake cannot occur, and the templates take the array by reference and learn the length as a template argument.

A table can still be wrong in one way that breaks the round trip, namely when an enumerator or a word appears twice. The linear search would quietly use the first of the two. isOneToOne compares every pair of entries, ignoring case for the words just as the lookup does, and a static_assert over all seven tables turns a repetition into a build error. This works because equalsIgnoringASCIICase is already constexpr. The check does not prove that every enumerator has an entry; a forgotten one would still be written with the fallback word, so a new enumerator remains something to add by hand.

The cursor shape, tab shortcut hints, cursor motion and title bar style have only a writer here, and their words are probably read through wordIndex during placement. Their tables cannot remove that second spelling from within this file. Converting them is still worthwhile, because all seven writers then follow one rule for the fallback, and the repetition check covers them as well. The returned words remain string literals, so callers may keep the pointers as before.

Tests should pin down both directions. For the three settings with a reader, each enumerator should pass through its writer and reader and come back unchanged, and mixed-case words with surrounding blanks should still be accepted. A value outside each enumeration should give its fallback word, with "always" for TabShortcutHints as the interesting case. Blank text should still give ColorblindMode::none, while blank text for the other two readers should still give std::nullopt. The existing check that ColorSpace::DisplayP3 is written as "display-p3" holds without any change.

@@ -1,10 +1,10 @@
 /*
  * Turns single pieces of configuration text into typed values, and enumerated settings back into
  * their words. The functions share no mutable state; unreadable text shows in the return value, or
- * for parseHexColor in an output left alone. The enumerated readers go through wordIndex, which
- * yields a position in a word list that is then cast to the enumeration, so the order of each list
- * is part of the contract. The writers spell the same words as the readers here, so a value
- * written out can be read back.
+ * for parseHexColor in an output left alone. The enumerated readers and writers share one table per
+ * enumeration, which pairs the enumerators with their words, so a value written out can be read
+ * back by the reader of the same table. wordIndex is for callers that bring a word list of their
+ * own: it yields a position in that list, so there the order is part of the contract.
  */
 #include "preferences/ScalarParsers.h"
 
@@ -69,6 +69,100 @@
     "devanagari", "bengali", "gurmukhi", "thai", "lao", "khmer", "myanmar", "emoji", "symbols", "math", "latin",
     "other"};
 
+// One enumerator and the word that stands for it in the configuration.
+template <typename Enum>
+struct EnumWord {
+    Enum value;
+    char const* word;
+};
+
+// Whether no enumerator and no word stands in the table twice. The lookups below stop at the first
+// match, so a repeated one would not survive being written and read back.
+template <typename Enum, std::size_t count>
+constexpr bool isOneToOne(EnumWord<Enum> const (&words)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (words[i].value == words[j].value || equalsIgnoringASCIICase(words[i].word, words[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The enumerator whose word the trimmed text names, ignoring ASCII case, or nothing.
+template <typename Enum, std::size_t count>
+std::optional<Enum> valueFromWord(std::string_view text, EnumWord<Enum> const (&words)[count])
+{
+    std::string_view const word = trimmed(text);
+    for (EnumWord<Enum> const& entry : words) {
+        if (equalsIgnoringASCIICase(word, entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The word of an enumerator. A value that the table lacks gets the word of the first entry, so the
+// result is never null.
+template <typename Enum, std::size_t count>
+char const* wordFromValue(Enum value, EnumWord<Enum> const (&words)[count])
+{
+    for (EnumWord<Enum> const& entry : words) {
+        if (entry.value == value)
+            return entry.word;
+    }
+    return words[0].word;
+}
+
+// The first entry of each table is the fallback of wordFromValue; the order of the others is free.
+// That is why tabShortcutHintsWords starts with Always, although Off has the lower number. The
+// arrays have no written size, so they cannot end in entries without a word.
+constexpr EnumWord<ColorSpace> colorSpaceWords[] = {{ColorSpace::SRGB, "srgb"}, {ColorSpace::DisplayP3, "display-p3"}};
+
+constexpr EnumWord<Rendering::BackgroundImageMode> backgroundImageModeWords[] = {
+    {Rendering::BackgroundImageMode::Fill, "fill"},
+    {Rendering::BackgroundImageMode::Fit, "fit"},
+    {Rendering::BackgroundImageMode::Stretch, "stretch"},
+    {Rendering::BackgroundImageMode::Tile, "tile"},
+    {Rendering::BackgroundImageMode::Center, "center"},
+};
+
+constexpr EnumWord<Accessibility::ColorblindMode> colorblindModeWords[] = {
+    {Accessibility::ColorblindMode::none, "none"},
+    {Accessibility::ColorblindMode::deuteranopia, "deuteranopia"},
+    {Accessibility::ColorblindMode::protanopia, "protanopia"},
+    {Accessibility::ColorblindMode::tritanopia, "tritanopia"},
+};
+
+constexpr EnumWord<CursorShape> cursorShapeWords[] = {
+    {CursorShape::Block, "block"},
+    {CursorShape::Underline, "underline"},
+    {CursorShape::Bar, "bar"},
+};
+
+constexpr EnumWord<TabShortcutHints> tabShortcutHintsWords[] = {
+    {TabShortcutHints::Always, "always"},
+    {TabShortcutHints::Off, "off"},
+    {TabShortcutHints::Command, "command"},
+};
+
+constexpr EnumWord<Rendering::CursorMotionMode> cursorMotionWords[] = {
+    {Rendering::CursorMotionMode::Off, "off"},
+    {Rendering::CursorMotionMode::Short, "short"},
+    {Rendering::CursorMotionMode::Long, "long"},
+    {Rendering::CursorMotionMode::Always, "always"},
+};
+
+constexpr EnumWord<TitlebarStyle> titlebarStyleWords[] = {
+    {TitlebarStyle::Themed, "themed"},
+    {TitlebarStyle::Native, "native"},
+};
+
+static_assert(isOneToOne(colorSpaceWords) && isOneToOne(backgroundImageModeWords) && isOneToOne(colorblindModeWords)
+        && isOneToOne(cursorShapeWords) && isOneToOne(tabShortcutHintsWords) && isOneToOne(cursorMotionWords)
+        && isOneToOne(titlebarStyleWords),
+    "a word table names an enumerator or a word twice");
+
 } // namespace
 
 // Returns a view into the caller's characters, not a copy, so it must not outlive them. Text of
@@ -220,19 +314,14 @@
 
 std::optional<ColorSpace> colorSpaceFromString(std::string const& text)
 {
-    // The words must stand in the order of the enumerators' values, since the index is cast
-    // directly: " Display-P3 " is trimmed, matches the second word and becomes the value 1. The
-    // same holds for the two readers below.
-    if (auto index = wordIndex(text, {"srgb", "display-p3"}))
-        return static_cast<ColorSpace>(*index);
-    return std::nullopt;
+    // " Display-P3 " is trimmed and matches without regard to case, here and in the two readers
+    // below.
+    return valueFromWord(text, colorSpaceWords);
 }
 
 std::optional<Rendering::BackgroundImageMode> backgroundImageModeFromString(std::string const& text)
 {
-    if (auto index = wordIndex(text, {"fill", "fit", "stretch", "tile", "center"}))
-        return static_cast<Rendering::BackgroundImageMode>(*index);
-    return std::nullopt;
+    return valueFromWord(text, backgroundImageModeWords);
 }
 
 std::optional<Accessibility::ColorblindMode> colorblindModeFromString(std::string const& text)
@@ -241,91 +330,44 @@
     // refused like an unknown word.
     if (trimmed(text).empty())
         return Accessibility::ColorblindMode::none;
-    if (auto index = wordIndex(text, {"none", "deuteranopia", "protanopia", "tritanopia"}))
-        return static_cast<Accessibility::ColorblindMode>(*index);
-    return std::nullopt;
+    return valueFromWord(text, colorblindModeWords);
 }
 
 char const* colorSpaceToString(ColorSpace value)
 {
     // The returned words are string literals, here and in the writers below, so callers need not
     // free them and may keep the pointers.
-    return value == ColorSpace::DisplayP3 ? "display-p3" : "srgb";
+    return wordFromValue(value, colorSpaceWords);
 }
 
 char const* backgroundImageModeToString(Rendering::BackgroundImageMode value)
 {
-    switch (value) {
-    case Rendering::BackgroundImageMode::Fit:
-        return "fit";
-    case Rendering::BackgroundImageMode::Stretch:
-        return "stretch";
-    case Rendering::BackgroundImageMode::Tile:
-        return "tile";
-    case Rendering::BackgroundImageMode::Center:
-        return "center";
-    // Covers Fill as well as a value outside the enumeration, so the result is never null. The
-    // other switches end the same way, each with its own fallback word.
-    default:
-        return "fill";
-    }
+    return wordFromValue(value, backgroundImageModeWords);
 }
 
 char const* colorblindModeToString(Accessibility::ColorblindMode value)
 {
-    switch (value) {
-    case Accessibility::ColorblindMode::deuteranopia:
-        return "deuteranopia";
-    case Accessibility::ColorblindMode::protanopia:
-        return "protanopia";
-    case Accessibility::ColorblindMode::tritanopia:
-        return "tritanopia";
-    default:
-        return "none";
-    }
+    return wordFromValue(value, colorblindModeWords);
 }
 
 char const* cursorShapeToString(CursorShape value)
 {
-    switch (value) {
-    case CursorShape::Underline:
-        return "underline";
-    case CursorShape::Bar:
-        return "bar";
-    default:
-        return "block";
-    }
+    return wordFromValue(value, cursorShapeWords);
 }
 
 char const* tabShortcutHintsToString(TabShortcutHints value)
 {
-    switch (value) {
-    case TabShortcutHints::Off:
-        return "off";
-    case TabShortcutHints::Command:
-        return "command";
-    default:
-        return "always";
-    }
+    return wordFromValue(value, tabShortcutHintsWords);
 }
 
 char const* cursorMotionToString(Rendering::CursorMotionMode value)
 {
-    switch (value) {
-    case Rendering::CursorMotionMode::Short:
-        return "short";
-    case Rendering::CursorMotionMode::Long:
-        return "long";
-    case Rendering::CursorMotionMode::Always:
-        return "always";
-    default:
-        return "off";
-    }
+    return wordFromValue(value, cursorMotionWords);
 }
 
 char const* titlebarStyleToString(TitlebarStyle value)
 {
-    return value == TitlebarStyle::Native ? "native" : "themed";
+    return wordFromValue(value, titlebarStyleWords);
 }
 
 } // namespace Halcyrune::Preferences
